With the size-class allocator, pages of the inspection's heap area are backed only when first touched, so the thread reading a long model stops to fault and zero them. Much of that work should happen off that thread, without changing results or making small models pay for it.

`reserveHeapArea` maps 16 GiB with `MAP_NORESERVE`, advises huge pages and hands the area to mimalloc. Nothing in it is backed until someone writes to it, so each first touch is a fault in which the kernel finds and zeroes a page while the touching thread waits. `loadAndInspect` reserves the area just before it starts reading the model, so the reading thread probably takes most of these faults. They are few but long with 2 MB pages, and very numerous where the system only gives small ones.

I want a second thread to back the start of the area while the load runs. `MADV_POPULATE_WRITE` suits this because it triggers the write faults without changing the contents. It can therefore run over memory that the allocator is already using, and the zeroed promise made to `mi_manage_os_memory` still holds. Writing to the pages by hand would race with the heap, and `MAP_POPULATE` on the mapping would try to back all 16 GiB before any work starts. The model file's size is a sensible bound, because the load probably holds at least the file's text in the heap. I also expect mimalloc to take segments from the start of the area, which still has to be checked against the version in use.

Working in steps of 2 MiB avoids one long call that could hold up the library's loading in the same address space. For a 300 MiB file, the present code leaves every page to its first touch, which means 76,800 faults for that much memory in 4 KiB pages. The new code requests the same range in 150 steps on the helper thread. A 1 MiB file is below one step, so no thread starts and its pages are still backed on touch. A 20 GiB file stops at the end of the area.

This must stay a pure optimisation. If the file's size cannot be read, I pass 0 and leave the error to `loadModel`. A kernel that refuses the advice ends the loop, a `std::system_error` from starting the thread is swallowed, and headers without the constant compile the block out. The thread can be detached because it holds only an address and a size, and the area stays mapped once the heap has accepted it. A test should pin down that exit status and output are the same for a missing model file, one under 2 MiB and one of several steps. The gain itself needs a measurement on a long model, comparing page faults and elapsed time.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/include/host_exceptions.h"
@@ -117,9 +119,10 @@
 // it): taken from the system, they would be given back to it, and the heap
 // grown later would fault and zero fresh pages in their place; taken from
 // this area, they go back to the heap, whose next segments reuse their
-// pages. Pages are backed only once touched, in 2 MB pages where the system
-// offers them; a heap outgrowing the area takes memory from the system.
-void reserveHeapArea() {
+// pages. Pages are backed in 2 MB pages where the system offers them: about
+// the model file's size ahead of use, on another thread, the rest once
+// touched. A heap outgrowing the area takes memory from the system.
+void reserveHeapArea([[maybe_unused]] std::uintmax_t modelBytes) {
   constexpr std::size_t kAreaBytes = std::size_t{16} << 30;
   // The heap's segments lie at multiples of their size.
   constexpr std::size_t kAlignment = std::size_t{32} << 20;
@@ -132,7 +135,23 @@
   if (lead != 0) munmap(mapped, lead);
   munmap(area + kAreaBytes, kAlignment - lead);
   madvise(area, kAreaBytes, MADV_HUGEPAGE);
-  if (!mi_manage_os_memory(area, kAreaBytes, true, false, true, -1)) munmap(area, kAreaBytes);
+  if (!mi_manage_os_memory(area, kAreaBytes, true, false, true, -1)) {
+    munmap(area, kAreaBytes);
+    return;
+  }
+#ifdef MADV_POPULATE_WRITE
+  constexpr std::size_t kStepBytes = std::size_t{2} << 20;
+  if (modelBytes < kStepBytes) return;
+  try {
+    std::thread([area, modelBytes] {
+      for (std::size_t end = kStepBytes; end <= modelBytes && end <= kAreaBytes; end += kStepBytes) {
+        if (madvise(area + (end - kStepBytes), kStepBytes, MADV_POPULATE_WRITE) != 0) return;
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the thread, these pages too are backed once touched.
+  }
+#endif
 }
 #endif
 
@@ -143,7 +162,9 @@
 // reused would be copied on its first write, one small page at a time.
 int loadAndInspect(const runner::RunnerOptions& options, const std::string& madeFolder) {
 #ifdef DORVA_SIZE_CLASS_ALLOCATOR
-  reserveHeapArea();
+  std::error_code sizeError;  // a file that cannot be read is loadModel's to report
+  const std::uintmax_t modelBytes = fs::file_size(options.modelFile, sizeError);
+  reserveHeapArea(sizeError ? 0 : modelBytes);
 #endif
   runner::EnginePreload preload(libraryPath(options));
   const auto model = standin::loadModel(options.modelFile);
